The expense summary can only be read as a whole. To find one concept the user scrolls the grid, and to learn what a few related concepts add up to, the user sums them by hand. Please let the user search the filled rows by concept name or IDG, without another query. While a search is on, the form should show how many rows match, their amount and their share of the grand total. Ctrl+F should reach the search, and Enter should lead from it to the list and open the selected concept's next level. The grand total must keep covering the whole fill, and every showing starts with an empty search.

The form fills `Tabla` with one row per top-level concept and adds each `monto` into column 0 of `totals`, which writes `totalGastos`. That is the only figure under the grid. The controls above it choose dates, state and currency, and they all work through a new fill. Nothing works on the rows already there, so a user who wants one concept has to scroll, and a user who wants the sum of several has to add them up outside the program.

Take a fill with three concepts: Servicios 250, Nomina 600 and Alquiler 150. Today the footer says 1000 whatever the user is looking for. With the search, typing "serv" leaves Servicios shown and the footer reads "Mostrados 1 de 3 (25 %)....:" followed by 250, with the grand total of 1000 still beside it. Typing "o" instead leaves Servicios and Nomina, so the count is 2 of 3, the amount 850 and the share 85 %.

The grid already offers what the narrowing needs. `FilterRows` takes a text and the columns to look in, ignores case, and changes only what the view shows, while `RowCount()` and the row numbers stay those of all rows. This matters because `TablaDblClick` receives a grid row and hands it to `openDrill`. If I deleted rows that do not match, or refilled with fewer of them, I would lose rows that have to come back when the text is cleared. A narrower SQL statement would cost a trip to the server for each change of the text, and it would also make the grand total mean something else.

I match on both `idg` and `des`, because the grid shows both and a user may know a concept by either. The match is a plain "contains", so searching "1" also finds IDG 11. That is acceptable for a search box, and the count makes it plain that more than one row matched. The text is trimmed first, so a box holding only blanks counts as no search.

For the amount of the matching rows I use a second column of `totals` instead of a sum of my own. It keeps the arithmetic in `gvb::Decimal`, and the new label should get the same formatting as the grand total, since the same object writes both. The drawback is that `clear()` empties both columns at once. So `refreshShown` clears and adds both again from the `monto` cells, which hold exact amounts. Column 0 therefore comes back to the same sum, and `toto()`, which reads column 0, returns what it returned before.

I add a zero to the second column before going through the rows. Without it, a search that matches nothing would leave that column with no amount added, and its label would probably stay empty. With the three concepts above, "xyz" gives "Mostrados 0 de 3 (0 %)....:" and a zero amount. The share comes from `percentHalfEven`, and it is left out when the grand total is not above zero, which is the same condition `Rellenar` uses before it works out the shares.

The two new labels must not outlive the rows they describe, and there are two awkward states. When the currency changes, the rows go but the total stays from the last fill. When `dateRefused` stops a fill, the total is already cleared but the rows stay. `refreshShown` therefore needs three things before it counts: a search text, at least one row, and a `totalGastos` that is not empty. If any is missing, it hides both labels and leaves `totals` alone, so a currency change still keeps the old total as the comment there says.

In `Rellenar` this means two calls. The first comes right after the total is cleared, so a refused date or an empty answer leaves no old count in the footer. The second comes after `fillGrid`, when the rows are in the grid. The search text survives a new "Procesar", because `Grid` filters rows added later as they arrive. A user can therefore look for the same concept in another range without typing it again.

A new showing is different. `FormShow` already empties the rows and the total, and a search left from the last time would hide rows for no visible reason, above all in the fixed mode, where the fill runs at once. So the box is cleared there, before the fixed mode is looked at. I clear it without blocking its signals, because the clear button inside a `QLineEdit` follows `textChanged` and could otherwise stay visible over an empty box. The explicit `refreshShown` afterwards covers the case where the box was already empty and sends no signal.

The selection needs care too. The popup entry works on the selected row, so after a change of the text the selection should be on a row the user can see. `selectShownRow` keeps the row `SelectedRow()` gives if the search leaves it shown, and otherwise takes the first shown row. If no row is shown it does nothing and returns false. One visible effect is that typing in the box selects a row where none was selected before.

Reaching a concept by keyboard completes the search, because otherwise the user would type a name and then have to go back to the mouse. Ctrl+F goes to the box and selects its text, Enter in the box moves to the list, and Enter in the list calls `TablaDblClick` with the selected row. I keep this in two steps instead of opening the drill straight from the box, since a partial text can match several concepts and the user should see which one is selected. If nothing is selected, `openDrill` already turns down a row of -1.

The controls are local to this unit. The class declaration stays as it is, so I find the box and the two labels by their object names through one small helper, which `Rellenar` and `FormShow` share with the constructor. The helpers that need `totals` take it as an `auto&` parameter, because it belongs to the form and a free function cannot count on reaching it. Public members would be slightly more direct, but they would widen the interface for controls that only this code uses.

The search is about what the grid shows. Printing runs the query again, so it still covers the full summary. Export receives the grid itself, and whether it writes rows that a filter leaves out still has to be checked. I expect it goes by the grid's row numbers, which cover all rows.

A test should fill a few concepts, set the text of `buscar`, and check the count, the amount and that `toto()` has not moved. It should then cover a text without matches, clearing the text, a change of currency during a search, a refused date, and a second showing that starts with an empty box. For the keyboard, Enter on a selected row should open the same drill as `TablaDblClick`. The program's tests already call `TablaDblClick` with grid rows and call `showChart`, and both keep their meaning.

@@ -5,6 +5,11 @@
  * shared TfrmGraficoGasto, which F7 shows. A double click or the popup entry builds an
  * ExpenseLevelInput from the current filter and opens a TfrmReporteGas2. Printing reruns the same
  * query rather than reading the grid; export writes the grid as it stands.
+ *
+ * The search box narrows the rows shown to the concepts whose name or IDG contains its text, without
+ * a query. Beside the grand total the form then says how many rows match, what they add up to and
+ * their share of the total. The grand total, the "pct" shares, the pie and the print go on covering
+ * every concept.
  */
 #include "expenses/ReporteGas.h"
 
@@ -27,6 +32,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +40,89 @@
 TfrmReporteGas* frmReporteGas = nullptr;
 
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// The columns of totals: every row of the last fill (the one toto() reads), and the rows the search
+// leaves shown.
+constexpr int kAllRows = 0;
+constexpr int kShownRows = 1;
+
+// The names of the search's controls; only this file works with them, so they are found by name.
+const QString kSearchBox = QStringLiteral("buscar");
+const QString kShownCount = QStringLiteral("mostrados");
+const QString kShownAmount = QStringLiteral("montoMostrado");
+
+struct SearchControls {
+    QLineEdit* box;
+    QLabel* count;    // "Mostrados 2 de 7 (25 %)....:"
+    QLabel* amount;   // the sum of the rows shown, written by totals
+};
+
+SearchControls searchControls(const TfrmReporteGas& f) {
+    return {f.findChild<QLineEdit*>(kSearchBox), f.findChild<QLabel*>(kShownCount),
+            f.findChild<QLabel*>(kShownAmount)};
+}
+
+// The first row the search leaves shown, -1 when there is none.
+int firstShownRow(const gvb::ui::Grid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Puts the selection on a row the user can see: the selected one when the search leaves it shown,
+// else the first shown. False when the grid shows no row.
+bool selectShownRow(gvb::ui::Grid& grid) {
+    int row = grid.SelectedRow();
+    if (row < 0 || grid.isRowHidden(row)) row = firstShownRow(grid);
+    if (row < 0) return false;
+    grid.setSelectedRow(row);
+    return true;
+}
+
+// Writes the count, the sum and the share of the rows the search leaves shown. They are hidden, and
+// totals is left alone, without a search text, without rows, or when the rows have no total (a
+// refused date).
+void refreshShown(TfrmReporteGas& f, auto& totals) {
+    const SearchControls search = searchControls(f);
+    const bool counted = !search.box->text().trimmed().isEmpty() && !f.Tabla->isEmpty()
+                         && !f.totalGastos->text().isEmpty();
+    search.count->setVisible(counted);
+    search.amount->setVisible(counted);
+    if (!counted) return;
+    // clear() empties both columns, so the grand total is added again from the same exact amounts.
+    totals.clear();
+    // A search without matches shows a zero sum.
+    totals.add(kShownRows, gvb::Decimal());
+    int shown = 0;
+    for (int row = 0; row < f.Tabla->RowCount(); ++row) {
+        const gvb::Decimal monto = f.Tabla->Cells(QStringLiteral("monto"), row).AsDecimal();
+        totals.add(kAllRows, monto);
+        if (f.Tabla->isRowHidden(row)) continue;
+        totals.add(kShownRows, monto);
+        ++shown;
+    }
+    QString text = QStringLiteral("Mostrados %1 de %2").arg(shown).arg(f.Tabla->RowCount());
+    // As with the shares of the rows, there is none when the grand total is not above zero.
+    const gvb::Decimal all = totals.sum(kAllRows);
+    if (all > gvb::Decimal()) {
+        const gvb::Decimal share = gvb::rep::percentHalfEven(totals.sum(kShownRows), all);
+        text += QStringLiteral(" (") + QString::fromStdString(share.toString(0)) + QStringLiteral(" %)");
+    }
+    search.count->setText(text + QStringLiteral("....:"));
+}
+
+// Shows only the rows whose IDG or name contains the text of the box; an empty text shows them all.
+void applySearch(TfrmReporteGas& f, auto& totals) {
+    gvb::ui::Grid& grid = *f.Tabla;
+    grid.FilterRows(searchControls(f).box->text().trimmed(),
+                    {grid.ColumnOf(QStringLiteral("idg")), grid.ColumnOf(QStringLiteral("des"))});
+    selectShownRow(grid);
+    refreshShown(f, totals);
+}
+
+}  // namespace
 
 TfrmReporteGas::TfrmReporteGas(QWidget* parent) : ReportForm(parent) {
     using gvb::ui::named;
@@ -66,6 +155,15 @@
     filters->addWidget(xmoneda);
     filters->addStretch(1);
 
+    // The search has a row of its own: it works on the rows already filled, not on the next fill.
+    auto* buscar = named(new QLineEdit(this), kSearchBox);
+    buscar->setPlaceholderText(QStringLiteral("Nombre o IDG"));
+    buscar->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Buscar Concepto:"), this));
+    searchRow->addWidget(buscar, 1);
+    searchRow->addWidget(new QLabel(QStringLiteral("Ctrl+F : Buscar"), this));
+
     Tabla = named(new gvb::ui::Grid(this), QStringLiteral("Tabla"));
     Tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rellenar, openDrill and BitBtn1Click look cells up by these keys; "pct" is written by
@@ -80,17 +178,34 @@
     });
     // The column is ignored; only the row goes to TablaDblClick.
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaDblClick(row); });
+    // Enter does for the selected row what a double click does.
+    on(Tabla, &gvb::ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) TablaDblClick(Tabla->SelectedRow());
+    });
+    on(buscar, &QLineEdit::textChanged, [this] { applySearch(*this, totals); });
+    // Enter in the box goes on to the list, where a second Enter opens the selected concept.
+    on(buscar, &QLineEdit::returnPressed, [this] {
+        if (selectShownRow(*Tabla)) Tabla->setFocus();
+    });
     gvb::ui::PopupMenu popup(this, Tabla);
     // The popup entry works on the selected row, which may be none.
     ReportexFecha1 = popup.add(QStringLiteral("Todos Los Gastos"), QStringLiteral("ReportexFecha1"), [this] { ReportexFecha1Click(); });
 
     totalGastos = named(new QLabel(this), QStringLiteral("totalGastos"));
-    // totals.add and totals.clear drive this label; showChart takes an empty label to mean there
-    // is nothing to chart.
-    totals.bind({totalGastos});
+    auto* mostrados = named(new QLabel(this), kShownCount);
+    auto* montoMostrado = named(new QLabel(this), kShownAmount);
+    // Both stay hidden until a search has rows to count.
+    mostrados->hide();
+    montoMostrado->hide();
+    // totals.add and totals.clear drive these labels, in the order of kAllRows and kShownRows;
+    // showChart takes an empty totalGastos to mean there is nothing to chart.
+    totals.bind({totalGastos, montoMostrado});
     auto* foot = new QHBoxLayout;
     foot->addWidget(new QLabel(QStringLiteral("F7 : Grafico"), this));
     foot->addStretch(1);
+    foot->addWidget(mostrados);
+    foot->addWidget(montoMostrado);
+    foot->addSpacing(24);
     foot->addWidget(new QLabel(QStringLiteral("Total....:"), this));
     foot->addWidget(totalGastos);
 
@@ -103,6 +218,7 @@
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(filters);
+    outer->addLayout(searchRow);
     outer->addWidget(Tabla, 1);
     outer->addLayout(foot);
     outer->addLayout(buttons.layout());
@@ -112,8 +228,19 @@
     // Window context makes F7 fire wherever focus is inside this form.
     f7->setContext(Qt::WindowShortcut);
     connect(f7, &QShortcut::activated, this, [this] { gvb::ui::guarded([this] { showChart(); }); });
+    // Ctrl+F goes to the search with its text selected, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    on(find, &QShortcut::activated, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
     // A change of the currency empties the rows; the total and the chart stay as the last fill left them.
-    on(xmoneda, &QComboBox::currentIndexChanged, [this] { Tabla->ClearRows(); });
+    // The count of the search goes with the rows it counted.
+    on(xmoneda, &QComboBox::currentIndexChanged, [this] {
+        Tabla->ClearRows();
+        refreshShown(*this, totals);
+    });
 }
 
 TfrmReporteGas::~TfrmReporteGas() {
@@ -125,6 +252,10 @@
     baca->setText(d.BDBANCA);
     Tabla->ClearRows();
     totals.clear();
+    // Every showing starts without a search, so no row of the first fill is left out. The box sends
+    // no signal when it is already empty, hence the refresh.
+    searchControls(*this).box->clear();
+    refreshShown(*this, totals);
     // The enabled state is reset at every showing, so a form shown free after a fixed showing is
     // unlocked again.
     const bool fixed = !monedaFija->text().isEmpty();
@@ -153,6 +284,8 @@
     gvb::ui::ChartSeries& pie = *gvb::ui::single<TfrmGraficoGasto>().Series1;
     pie.Clear();
     totals.clear();
+    // With the total gone the count of the search is hidden, also when the fill stops below.
+    refreshShown(*this, totals);
     if (gvb::expenses::dateRefused(d, fecha->Date())) return;
     Tabla->ClearRows();
     // Parent "0" asks levelStatement for the top level; when rows() returns null the method stops
@@ -160,8 +293,10 @@
     gvb::Query* q = rows(gvb::selectLong(*this, d, d.Query1, gvb::expenses::levelStatement(d, filter(), QStringLiteral("0"))),
                          gvb::rep::kNoExistenDatos);
     if (!q) return;
-    // Each row filled adds its "monto" into column 0 of totals, the sum toto() returns.
-    gvb::fillGrid(*Tabla, *q, [&](int) { totals.add(0, q->FieldByName(QStringLiteral("monto")).AsDecimal()); });
+    // Each row filled adds its "monto" into the kAllRows column of totals, the sum toto() returns.
+    gvb::fillGrid(*Tabla, *q, [&](int) { totals.add(kAllRows, q->FieldByName(QStringLiteral("monto")).AsDecimal()); });
+    // A search still in the box applies to the new rows as well, so they are counted for it.
+    refreshShown(*this, totals);
     // The shares once the grand total is known; none when it is not above zero.
     const gvb::Decimal total = toto();
     if (!(total > gvb::Decimal())) return;
@@ -195,7 +330,7 @@
     gvb::rep::openLevel<TfrmReporteGas2>(this, [&](TfrmReporteGas2& f) { f.setInput(in); });
 }
 
-// A double click opens the concept's next level.
+// A double click, or Enter in the list, opens the concept's next level.
 void TfrmReporteGas::TablaDblClick(int row) { openDrill(row, TfrmReporteGas2::kNextLevel); }
 
 // The popup entry opens the concept's individual expenses instead.
